A root canvas can be broken by values that cannot be laid out. A NaN or infinite scale factor is accepted, although zero and negative ones are refused. A render mode number outside the enum is stored as it comes. A camera that returns non-finite points or a non-finite rotation, or that puts neighbouring pixels on the same point, still moves and scales the canvas. So does a screen with no area. Such factors and modes should be ignored, keeping the previous setting. For such a camera or screen, the canvas should keep its last layout and recover once the values are usable again.

The layout of a root canvas is derived from a few inputs: the screen size, the scale factor, the render mode and, in camera mode, whatever the world camera answers. At present the only one of these with a check is the scale factor, and that check is incomplete. The rest goes straight into the arithmetic and from there into the rect transform, so one bad value ends up in the canvas itself.

The scale factor shows the gap most clearly. The guard is `s <= 0.0f`, and that comparison is false for NaN, so NaN is stored. On a 1280 by 720 screen the size then becomes NaN by NaN. The setters are meant to run only on a difference, but NaN compares unequal to everything including itself, so `rt->size_delta() != size` is true on every call and the anchors and size are written again each time. Infinity also passes the guard, and the same division gives a size of 0 by 0.

I want that guard phrased as what is accepted rather than what is refused. `is_positive_finite` tests `v > 0.0f && std::isfinite(v)`, which NaN fails at the first comparison and infinity at the second. With it, calling `set_scale_factor` with NaN after a factor of 2 leaves the factor at 2, and the size stays 640 by 360. Zero and negative values are dropped exactly as they are now, and an ordinary factor is stored and followed by `refresh_layout()` as before.

The render mode has a similar hole. `set_render_mode` stores whatever it receives, and an `enum class` can hold any number that was cast to it. The header says the modes are numbered as content stores them, and the app's type bindings forward a mode to this setter, so a stray number can probably arrive that way. A value such as 7 equals none of the three modes, so code that tests for overlay and code that tests for camera mode both answer no, and the canvas gets a mixture of behaviours. Dropping the value and keeping the old mode follows what the scale factor setter already does with bad input.

The camera branch trusts `screen_to_world_point` completely. It takes the middle of the screen and the point one pixel to the right, and uses the distance between them as the world size of a pixel. With a perspective camera and a plane distance of 0, both points probably fall on the camera's own position. The length is then 0, and so is `world_scale` whatever the scale factor is, which collapses the canvas to nothing. If the camera returns NaN instead, the position and the scale both become NaN.

I move those two camera queries and the rotation into a helper that either fills in a complete `CameraPlane` or returns false without touching it. Checking the pixel size alone is enough for both points: a NaN or infinite coordinate in either one makes the difference, and therefore the length, non-finite. The rotation needs its own test, and the dot product of the quaternion with itself is non-finite as soon as one component is. I deliberately do not demand a unit quaternion there, because normalising is the camera's business and the present code does not ask for it.

The other option for a failed camera is to fall back to the overlay placement, as the code does when there is no camera. I decide against it. The canvas would jump from its place in front of the camera to screen pixel coordinates for as long as the bad values last, while the camera is still set and the mode is still camera mode. Keeping the last layout is calmer, and since the layout is recomputed every frame, the canvas recovers on the first frame whose values are usable.

The size needs the same treatment. A screen of 0 by 0, which a minimised window may well report, currently gives a size of 0 by 0 and resizes the canvas to it. A positive but tiny factor such as 1e-38 passes the setter, yet 1280 divided by it exceeds the float range and yields infinity. Testing the quotient rather than its two operands covers both cases with one condition. I compute the size ahead of the pivot line, so that a return there leaves the pivot untouched as well, and no frame is half applied.

For ordinary input the arithmetic stays the same. With 0.01 world units per pixel and a factor of 2, the world scale is still 0.02, and the position is still the camera's point under the middle of the screen. The setters stay `void` and give no sign of a refusal, which matches how a zero factor is treated today. A canvas that meets bad values before it was ever laid out simply keeps the rectangle it was created with.

Tests should pin down that NaN and infinity leave `scale_factor()` unchanged, and that a mode cast from 7 leaves `render_mode()` unchanged. A stub camera that returns one point for every pixel, and another that returns NaN, should leave position, rotation, local scale and size delta as they were. The same holds for a screen width of 0. Each of these should end by restoring good values and checking that the next `refresh_layout()` applies them, since a guard that also blocked recovery would be worse than the problem it solves.

@@ -1,5 +1,7 @@
 // Canvas: root canvases are sized and placed from the screen (and camera) every frame.
 #include "engine/ui/canvas.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -10,6 +12,41 @@
 #include "engine/ui/ui_registry.h"
 
 namespace sprout::engine {
+
+namespace {
+
+// Content stores modes as numbers, and a number cast to RenderMode can fall outside the enum.
+bool is_known_mode(RenderMode mode) {
+  return mode == RenderMode::ScreenSpaceOverlay || mode == RenderMode::ScreenSpaceCamera ||
+         mode == RenderMode::WorldSpace;
+}
+
+// NaN fails the first comparison, so it is refused along with zero, negative values and infinity.
+bool is_positive_finite(float v) { return v > 0.0f && std::isfinite(v); }
+
+// Where a camera puts the middle of the screen, and the world size of one pixel there.
+struct CameraPlane {
+  glm::vec3 position;
+  glm::quat rotation;
+  float pixel_size;
+};
+
+// False when a canvas cannot be placed from the camera's answers: a point or the rotation is not
+// finite, or two neighbouring pixels fall on the same point. `out` is then left as it was.
+bool find_camera_plane(const CanvasCamera& cam, glm::vec2 screen, float distance, CameraPlane* out) {
+  glm::vec3 middle = cam.screen_to_world_point(glm::vec3(screen * 0.5f, distance));
+  // The distance between two points one pixel apart on the canvas plane is the world size of a
+  // pixel there. It is finite only when both points are, so one check covers them.
+  glm::vec3 one_right = cam.screen_to_world_point(glm::vec3(screen * 0.5f + glm::vec2(1.0f, 0.0f), distance));
+  float pixel_size = glm::length(one_right - middle);
+  if (!is_positive_finite(pixel_size)) return false;
+  glm::quat rotation = cam.camera_rotation();
+  if (!std::isfinite(glm::dot(rotation, rotation))) return false;
+  *out = {middle, rotation, pixel_size};
+  return true;
+}
+
+}  // namespace
 
 RectTransform* Canvas::rect_transform() const { return RectTransform::of(&transform()); }
 
@@ -59,14 +96,17 @@
 }
 
 void Canvas::set_render_mode(RenderMode mode) {
+  // A number outside the enum would be laid out as overlay but not count as overlay in
+  // event_camera(), so it is dropped and the old mode stays.
+  if (!is_known_mode(mode)) return;
   render_mode_ = mode;
   refresh_layout();
 }
 
 void Canvas::set_scale_factor(float s) {
-  // refresh_layout() divides the screen size by this factor, so zero and negative values are
-  // dropped and the old factor stays.
-  if (s <= 0.0f) return;
+  // refresh_layout() divides the screen size by this factor, so only a positive finite value is
+  // taken. For any other the old factor stays.
+  if (!is_positive_finite(s)) return;
   scale_factor_ = s;
   refresh_layout();
 }
@@ -85,19 +125,24 @@
                                 ? dynamic_cast<const CanvasCamera*>(world_camera_.get())
                                 : nullptr;
   if (cam) {
-    position = cam->screen_to_world_point(glm::vec3(screen * 0.5f, plane_distance_));
-    // The distance between two points one pixel apart on the canvas plane is the world size of a
-    // pixel there. At 0.01 per pixel and a scale factor of 2, a canvas unit is 0.02 long.
-    glm::vec3 one_right = cam->screen_to_world_point(glm::vec3(screen * 0.5f + glm::vec2(1.0f, 0.0f), plane_distance_));
-    world_scale = glm::length(one_right - position) * scale_factor_;
-    rotation = cam->camera_rotation();
+    // Without a usable plane the canvas keeps its last layout until the camera gives one again.
+    CameraPlane plane;
+    if (!find_camera_plane(*cam, screen, plane_distance_, &plane)) return;
+    position = plane.position;
+    rotation = plane.rotation;
+    // At 0.01 per pixel and a scale factor of 2, a canvas unit is 0.02 long.
+    world_scale = plane.pixel_size * scale_factor_;
   }
+
+  // A screen without area, or a factor so small that the division overflows, gives no usable
+  // size. Checked before the first setter, so the last layout stays whole.
+  glm::vec2 size = screen / scale_factor_;
+  if (!is_positive_finite(size.x) || !is_positive_finite(size.y)) return;
 
   // The position worked out above is the middle of the screen, so the pivot has to be the
   // rectangle's own middle. The setters from here on run only on a difference, so an unchanged
   // frame writes nothing.
   if (rt->pivot() != glm::vec2(0.5f)) rt->set_pivot(glm::vec2(0.5f));
-  glm::vec2 size = screen / scale_factor_;
   if (rt->size_delta() != size || rt->anchor_min() != glm::vec2(0.5f) || rt->anchor_max() != glm::vec2(0.5f)) {
     rt->set_anchors(glm::vec2(0.5f), glm::vec2(0.5f));
     rt->set_size_delta(size);
